The `WildcardPattern` tests only ask a freshly built pattern about a single name. A directory search naturally builds one pattern and asks it about name after name, and no check covers that use: a matcher that carried something over from one name to the next would still pass. Please extend the tests so that one pattern object is asked about many names: for the table of Win32 rules, for a small directory listing, for double-byte names, and for the pattern with many stars. Existing checks stay as they are, and the matcher itself does not change.

The table of Win32 rules goes through its rows, and for each row it evaluates `WildcardPattern(c.pattern).Matches(c.name)`. The pattern object is a temporary: it is built for one row, answers one question and is destroyed. The direct checks on double-byte names and on the long name of 250 letters have the same shape. They say a lot about which names a pattern matches, but nothing about an object that is asked a second time.

That second question is the normal use of the class. Its constructor turns the pattern text into tokens, and `Matches` is a const member that takes only the name, so the work of parsing is separated from the work of matching. The point of that split is to parse once and then run through a directory. The tests should cover that use as well as the single question.

The risk is concrete. A matcher that avoids exponential backtracking probably tracks a set of pattern positions while it reads the name. If someone later moves such a working set into the object to save allocations and forgets to clear it, the first answer is right and later answers can be wrong. Every present check would still pass, because each of them sees only a first answer.

Take `*.txt` as an example. Today the row for `a.txt` builds one object and expects true, and the row for `a.txt.bak` builds another and expects false. The two answers never come from the same object. With the listing test, a single object for `*.txt` goes through `README`, `readme.md`, `a.txt`, `ab.txt`, `a.b.txt`, `a.txt.bak` and `NOTES.TXT`, and it has to select exactly `a.txt`, `ab.txt`, `a.b.txt` and `NOTES.TXT`. A leftover match from `a.b.txt` would show up as a wrongly selected `a.txt.bak`, which comes directly after it.

For the existing table I keep the fresh-object check and put a second one next to it. A named object `reused` is first asked about the name of every row and then about the row's own name, and it must still return `c.matches`. I could have replaced the temporary with the reused object, but then a failure would no longer tell whether the rule itself is wrong or only the reuse. With both checks, a broken rule normally fails both, while a state problem fails only the one whose message starts with "reused pattern". The extra cost is the square of a small table of short strings, which is negligible.

The listing needs a small helper, `Select`, which returns the names that a given object matches, in their original order. It takes the pattern by const reference, so it cannot quietly build a new one. Comparing whole vectors is better here than counting matches, because a failure then prints which names were selected and which were expected. It also catches the case where one wrong name replaces a right one and the count stays the same.

The expected lists have to follow from rules that are already settled. `*.*` selects the complete listing, `*.` selects only `README`, and `README.*` selects `README` and `readme.md`, because a dot before a star may match the end of the name and ASCII case is ignored. `?.txt` selects only `a.txt`, while `a?.txt` selects `a.txt` and `ab.txt`, since the question mark may match nothing at a dot. `*.doc` selects an empty list, so an object that only rejects names is covered too. I leave out patterns where a question mark could be read as consuming a dot, because this test is about reuse and not about settling that detail.

Each listing is filtered twice with the same object. The first pass shows that answers do not leak between neighbouring names, and the second shows that reaching the end of a listing leaves nothing behind. The second check has its own message, "second pass", so the two failures can be told apart.

Double-byte names deserve their own reuse check, because a matcher that remembered being halfway through a character would go wrong exactly there. One object for `?` is asked about `kanji`, `a`, `kanjiA + "x"`, `kanjiA` and `kanji + kanjiA`. It must select the first, second and fourth, since each of those is one character, while the other two names hold two characters each. An object for `kanji + "*"` then selects `kanji` and `kanji + kanjiA` from the same names. Building it from a temporary string is safe, because the tokens hold their own bytes and not a view of the text.

The pattern with many stars is where the most pattern positions are active at once, so it is the most likely to expose a set that is not cleared. One object is asked about the 250 letters `a`, then about the same name with a `b` at the end, then about the first name again. The expected answers are false, true and false. If the position reached by the final `b` survived the second call, the third answer would turn true. Today the name is only tested against two separate temporaries, so that sequence never occurs.

The only other thing needed is the `<vector>` include, since the tests now name `std::vector` themselves and should not depend on another header for it. All the expectations follow from the documented rules and from `Matches` being const on an object whose only data is its tokens. They should therefore hold for the matcher as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/WildcardPattern.h"
 
@@ -12,6 +13,18 @@
     const char* name;
     bool matches;
 };
+
+// The names that one pattern object matches, in their original order.
+std::vector<std::string> Select(const WildcardPattern& pattern,
+                                const std::vector<std::string>& names) {
+    std::vector<std::string> selected;
+    for (const std::string& name : names) {
+        if (pattern.Matches(name)) {
+            selected.push_back(name);
+        }
+    }
+    return selected;
+}
 
 TEST(WildcardPattern, MatchesLikeTheWin32DirectorySearch) {
     const MatchCase cases[] = {
@@ -55,6 +68,39 @@
     for (const MatchCase& c : cases) {
         EXPECT_EQ(WildcardPattern(c.pattern).Matches(c.name), c.matches)
             << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+        // The answer does not depend on the names the object has seen before.
+        const WildcardPattern reused(c.pattern);
+        for (const MatchCase& other : cases) {
+            reused.Matches(other.name);
+        }
+        EXPECT_EQ(reused.Matches(c.name), c.matches)
+            << "reused pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    }
+}
+
+// A directory search builds one pattern and asks it about name after name.
+TEST(WildcardPattern, OneObjectFiltersAListing) {
+    struct ListingCase {
+        const char* pattern;
+        std::vector<std::string> selected;
+    };
+    const std::vector<std::string> names = {
+        "README", "readme.md", "a.txt", "ab.txt", "a.b.txt", "a.txt.bak", "NOTES.TXT",
+    };
+    const ListingCase cases[] = {
+        {"*.*", names},
+        {"*.txt", {"a.txt", "ab.txt", "a.b.txt", "NOTES.TXT"}},
+        {"*.", {"README"}},
+        {"README.*", {"README", "readme.md"}},
+        {"?.txt", {"a.txt"}},
+        {"a?.txt", {"a.txt", "ab.txt"}},
+        {"*.doc", {}},
+    };
+    for (const ListingCase& c : cases) {
+        const WildcardPattern pattern(c.pattern);
+        EXPECT_EQ(Select(pattern, names), c.selected) << "pattern \"" << c.pattern << "\"";
+        EXPECT_EQ(Select(pattern, names), c.selected)
+            << "second pass, pattern \"" << c.pattern << "\"";
     }
 }
 
@@ -79,6 +125,13 @@
     }
     EXPECT_TRUE(WildcardPattern(kanji + "*").Matches(kanji + "abc"));
     EXPECT_FALSE(WildcardPattern("?").Matches(kanjiA + "x"));
+
+    // One object starts each name at a character boundary again.
+    const std::vector<std::string> names = {kanji, "a", kanjiA + "x", kanjiA, kanji + kanjiA};
+    const WildcardPattern single("?");
+    EXPECT_EQ(Select(single, names), (std::vector<std::string>{kanji, "a", kanjiA}));
+    const WildcardPattern prefixed(kanji + "*");
+    EXPECT_EQ(Select(prefixed, names), (std::vector<std::string>{kanji, kanji + kanjiA}));
 }
 
 TEST(WildcardPattern, HasWildcards) {
@@ -91,6 +144,11 @@
 // would take exponential time, this one stays linear in the product.
 TEST(WildcardPattern, ManyStarsStayCheap) {
     const std::string name(250, 'a');
+    // A match in between leaves nothing behind for the next near miss.
+    const WildcardPattern reused("*a*a*a*a*a*a*a*a*a*a*b");
+    EXPECT_FALSE(reused.Matches(name));
+    EXPECT_TRUE(reused.Matches(name + "b"));
+    EXPECT_FALSE(reused.Matches(name));
     EXPECT_FALSE(WildcardPattern("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b").Matches(name));
     EXPECT_TRUE(WildcardPattern("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*").Matches(name));
 }
